The benchmark's part on the file of 100,000 sections times a read of one key from the last section and a listing of section names. It never shows what going through the whole file section by section costs, so a section lookup that slows down as sections increase would go unnoticed. Report that walk too, both with the usual check per read and in read-once mode, and compare each with the single-key read.

The second half of the benchmark has three figures per pass. `manyBytes` is a plain `ReadFile`, `manyParse` is a new `clsIniFile` that reads `k` from `S99999`, and `manyList` is a new `clsIniFile` that calls `GetSectionsEx`. Each of the two object passes does a single operation after the file is loaded, so reading and parsing probably make up most of the time. The cost of looking up a section is paid once at most.

That hides the failure a file this large is best suited to expose. Suppose the lookup scanned the sections in order. Row (b) would pass 99,999 names to reach `S99999`, which easily disappears beside the parse. Reading one key from every section would pass 0 + 1 + ... + 99,999 names, or 4,999,950,000, and that could not be missed. Under the present lines both a scan and an indexed lookup could give a similar row (b); with the walk, they separate clearly.

So I want one object that calls `SetSectionName` and `GetString` for every section. I create a new object for each walk instead of keeping one across passes, because `clsIniText` keeps the key indexes of blocks it has already read, and a kept object would pay for building them only in the first pass. The walk therefore includes one read and parse, just as (b) does, which makes (b) the right figure to set it against. I print (d)/(b) and (e)/(b) for that, while the rows themselves keep `m`, the `ReadFile` median, as their baseline like their neighbours.

An ordinary `clsIniFile` costs one `Stat` per operation, so 100,000 reads also mean about 100,000 `Stat` calls, and these could dominate the walk. `SetReadOnce` exists to avoid them. Running the same walk in both modes separates the two costs: (e) shows lookup on top of the parse, and the gap between (d) and (e) is roughly the price of the checks. I considered timing `Stat` alone instead, but the read-once mode is something real callers can choose, so its own figure is more useful. I take the section names from `GetSectionsEx` once, before any timing on this file, so the walk follows what the file holds without another copy of the count, and building names stays out of the measurement.

`Row` divides by its count argument, so passing the number of names gives a time per section: a walk of 200 ms over 100,000 sections would show as 2.00 us/section. That figure includes the section's share of the parse. The existing rows keep their labels, passes and order, and the new rows come after them, so the output only grows. The run does get longer by two walks per pass, which is six with three passes. There is no timing threshold to test, but a run should show both new rows and the ratio line, and every value read still goes into `sink`.

@@ -140,7 +140,26 @@
     Row("(d) parse and all keys from bytes in memory", Median(parsed), a, files, "file");
     std::printf("  (b)/(a) = %.2f\n", Median(fresh) / a);
 
-    std::vector<double> manyBytes, manyParse, manyList;
+    // One object goes through the file section by section and reads the key of each: a section
+    // lookup that slows down with the number of sections shows here, not in a read of one key.
+    // The names are listed once, outside the timing.
+    const std::vector<std::string> names = [] {
+        clsIniFile ini;
+        ini.SetFullPath("C:\\Bench\\Many.ini");
+        return ini.GetSectionsEx();
+    }();
+    // A new object each walk, so every walk also reads and parses the file once, as (b) does.
+    auto walkSections = [&](bool readOnce) {
+        clsIniFile ini;
+        ini.SetFullPath("C:\\Bench\\Many.ini");
+        ini.SetReadOnce(readOnce);
+        for (const auto& name : names) {
+            ini.SetSectionName(name);
+            sink += ini.GetString("k", "").size();
+        }
+    };
+
+    std::vector<double> manyBytes, manyParse, manyList, manyWalk, manyWalkOnce;
     for (int p = 0; p < passes; ++p) {
         manyBytes.push_back(Seconds([&] { sink += disk.ReadFile("C:\\Bench\\Many.ini").value_or("").size(); }));
         // A new object each pass, so the file is read and parsed from scratch for one key of
@@ -156,12 +175,20 @@
             ini.SetFullPath("C:\\Bench\\Many.ini");
             sink += ini.GetSectionsEx().size();
         }));
+        manyWalk.push_back(Seconds([&] { walkSections(false); }));
+        manyWalkOnce.push_back(Seconds([&] { walkSections(true); }));
     }
     const double m = Median(manyBytes);
+    const int sections = static_cast<int>(names.size());
     std::printf("one file of 100,000 sections (%zu bytes):\n", many.size());
     Row("(a) ReadFile", m, m, 1, "file");
     Row("(b) new clsIniFile, key of the last section", Median(manyParse), m, 1, "file");
     Row("(c) new clsIniFile, GetSectionsEx", Median(manyList), m, 1, "file");
+    Row("(d) new clsIniFile, a key of every section", Median(manyWalk), m, sections, "section");
+    Row("(e) the same, read once (no Stat per read)", Median(manyWalkOnce), m, sections, "section");
+    // Against (b), which reads and parses the file too: what the walk itself adds.
+    std::printf("  (d)/(b) = %.2f, (e)/(b) = %.2f\n", Median(manyWalk) / Median(manyParse),
+                Median(manyWalkOnce) / Median(manyParse));
 
     // The kept objects go first, then the platform is uninstalled, then the host folder from
     // InstallFreshMachine is removed.
